The alert tests for private messages run a single load per case, so they never show what the next load does. Yet the stored id only makes sense between loads: a refused alert should be raised again, and a message already announced should stay quiet. The recording alert sink also keeps refusing the same id for its whole life, so a desktop that recovers cannot be played out.

Please cover successive loads, including one that follows a failed load, and the alert step called by itself. Also pin the stored id itself and an empty thread list. Existing checks must stay.

The alert step has one piece of memory, the last notified id in the preferences, and that memory exists only to link one load to the next. The present `alertsForNewMessages` body seeds that id, scripts one answer for the thread list and calls `threads(userId)` once. Each row therefore pins one transition and infers the following one from the stored text. I want tests that actually make the following load.

The refusal case shows the gap best. Its row stores 10, sends messages 11, 12 and 13 and refuses alert 100012, so the list holds only 100011 and the id stays at 10. The repository documents the reason: the id is left unstored so that the next load tries again. Nothing in that row makes the second attempt, so the purpose of the rule goes untested.

The sink stands in the way of writing that test. `MessageAlertSink` takes the refused id by value, and the fixture's factory lambda captures `refusedAlert` by value as well. Once the fixture is built, the same alert is refused forever. With 100012 refused, a second load through the same fixture would give 100011 again and stop at the same place, with the id still at 10.

The sink already reaches the list of shown alerts through a reference owned by the fixture, so I give the refused id the same treatment. The fixture gains a `refusedId` member that is initialised from the constructor argument, and the sink holds a const reference to it. A test can then set it to -1 between two loads, which stands for a desktop that works again. `MessagesFixture f(true, refusedAlert)` keeps its form and meaning.

I considered building a second fixture for the second load instead. It would start with fresh preferences and a fresh alert service, so I would have to copy the stored id across by hand, and that is exactly the link under test. A setter on the sink is no better, because the sink is created inside the factory and a test holds no pointer to it. The reference follows the pattern the class already uses.

Member order matters here. Members are built in declaration order, so `refusedId` has to be declared before `alerts`, next to `shown`, and it appears in the initializer list between `api` and `alerts`. The lambda then needs only `this`. I keep the constructor parameter and the member under different names, because inside the initializer list a shared name would resolve to the parameter, which the lambda no longer captures.

For successive answers I use `setRouteSequence`, which gives its answers in order and repeats the last one. That suits these tests, since loading again after the last list means the server has nothing new. A small fixture function turns a list of thread lists into that sequence, and the existing data-driven test uses it with a single list, which is the same answer it scripts today.

A second fixture function performs a load as user 2, clearing the list first and returning the alerts of that load alone. Without the clearing, every later comparison would have to repeat the alerts of all earlier loads. The sink refers to the list object itself, so emptying it between loads is safe.

With these in place, the refusal example runs to its end. The first load gives alert 100011 and leaves 10 stored. After `refusedId` becomes -1, the second load gives 100011, 100012 and 100013 and stores 13. Message 11 is announced twice, which looks odd at first but follows from storing only after the whole batch. The third load gets the same list and must give nothing.

The ordinary sequence deserves a test too. A new user's first list is empty, so no id may be stored, and the next load still counts as the first: message 7 stays silent and 7 is stored. When message 9 joins, only 100009 appears, and a repeated answer gives nothing more. I also follow a stored 50 that falls to 12, because its value lies in the next message, 14, being announced instead of waiting for an id above 50.

A failed load must not spoil the memory either. I script a failing first answer and a good second one, once with a server error and once with a list whose second thread has a null last message. The malformed list also contains a valid message 8, so the test would catch an alert raised before the whole list is read. After the failure, nothing is shown and 7 is still stored; the good load then announces 100008 and stores 8.

`notifyNewIncoming` is public and takes the messages directly, so it merits tests that do not depend on a load. I build plain `Message` values without a sender, which gives the fallback title. With 10 stored and ids 12, 20, 11 and 13, where 20 is sent by the user and 13 is read, the alerts are 100011 then 100012 and the stored id is 13. An empty list afterwards changes nothing, and a load that brings 13 unread and 14 announces only 14, which shows that both entry points share the stored id. On an empty store, the first direct run stays silent and stores the highest id.

Two single-load rows belong in the existing table. One puts an unread message exactly at the stored id 8, so a comparison that accepts equality would fail. The other sends an empty array with 7 stored and expects 7 to remain, so a missing maximum cannot turn into a zero in the preferences.

I leave out messages addressed to a third user: the server probably never sends those in a user's own threads, so a case for them would say little. I also keep the refusal to loads made through `threads()`, where the existing row already shows that the caller still gets its list. The comments on the sink's lifetime, the member order and the shared fixture need to mention the refused id and the successive loads, since they would otherwise describe only part of the arrangement.

@@ -4,6 +4,7 @@
  * threads shows alerts. A fixture wires the repository to a client, in-memory preferences and a
  * recording alert sink. Tests script a route first, then run a repository coroutine to completion,
  * and finally inspect the result, the recorded requests, the shown alerts or the stored id.
+ * Tests of successive loads script all their answers first and inspect the alerts load by load.
  * Data-driven tests share one dispatcher that picks the operation by name, so a single test body
  * serves many operations.
  */
@@ -29,13 +30,15 @@
 
 namespace {
 
-// Records the alerts it shows as "id|title|body"; refuses the one whose id it is told to.
+// Records the alerts it shows as "id|title|body"; refuses the one whose id it is told to, which
+// may change from one alert to the next.
 class MessageAlertSink final : public NotificationPlatform
 {
 public:
-    // Keeps a reference to the caller's list rather than a copy, so the list must outlive the
-    // sink. This lets a test read the alerts without reaching the sink itself.
-    MessageAlertSink(QStringList &shown, qint64 refusedId)
+    // Keeps references to the caller's list and refused id rather than copies, so both must
+    // outlive the sink. This lets a test read the alerts, and end or move the refusal between two
+    // loads, without reaching the sink itself.
+    MessageAlertSink(QStringList &shown, const qint64 &refusedId)
         : m_shown(shown)
         , m_refusedId(refusedId)
     { }
@@ -59,7 +62,7 @@
 
 private:
     QStringList &m_shown;
-    qint64 m_refusedId;
+    const qint64 &m_refusedId;
 };
 
 // The repository over a client of the loopback server (or of a closed port), in-memory
@@ -68,11 +71,12 @@
 {
     // The default refused id of -1 matches none of the alert ids expected here, which are 100000
     // plus a message id, so nothing is refused unless a test asks for it. The factory captures
-    // this and reaches the list through it, so a fixture has to stay at the address where it was
-    // built.
+    // this and reaches the list and the refused id through it, so a fixture has to stay at the
+    // address where it was built.
     explicit MessagesFixture(bool reachable = true, qint64 refusedAlert = -1)
         : api(reachable ? test::loopbackApiClient(server) : test::refusedApiClient())
-        , alerts([this, refusedAlert] { return std::make_unique<MessageAlertSink>(shown, refusedAlert); })
+        , refusedId(refusedAlert)
+        , alerts([this] { return std::make_unique<MessageAlertSink>(shown, refusedId); })
         , repository(*api, preferences, alerts)
     {
         // Runs the service's initialization to its end before the test body starts, so no test has
@@ -84,14 +88,33 @@
     // stored text.
     std::optional<QString> lastNotified() const { return preferences.value(MessagesRepository::lastNotifiedKey); }
 
+    // Scripts the thread list of each load to come, in order; the last one repeats.
+    void setThreadLists(const QList<QByteArray> &lists)
+    {
+        QList<ScriptedResponse> answers;
+        for (const QByteArray &list : lists)
+            answers.append(ScriptedResponse::json(200, list));
+        server.setRouteSequence("GET", QStringLiteral("/api/messages/threads"), answers);
+    }
+
+    // Loads the threads as user 2, the reader in these tests, and gives the alerts of this load
+    // alone: those of earlier loads are cleared first.
+    QStringList alertsOfLoad()
+    {
+        shown.clear();
+        test::awaitTask(repository.threads(2));
+        return shown;
+    }
+
     // Members are built in this order and destroyed in reverse, whatever the initializer list
-    // says. The server must exist before the client made from it, the list before the alert
-    // service whose sink refers to it, and the repository comes last because it is built from the
-    // client, the preferences and the alerts.
+    // says. The server must exist before the client made from it, the list and the refused id
+    // before the alert service whose sink refers to them, and the repository comes last because it
+    // is built from the client, the preferences and the alerts.
     test::LoopbackServer server;
     std::shared_ptr<ApiClient> api;
     test::InMemoryPreferencesStore preferences;
     QStringList shown;
+    qint64 refusedId; // may be set between two loads
     LocalNotificationsService alerts;
     MessagesRepository repository;
 };
@@ -147,6 +170,18 @@
 // "Yann Kouadio", first names before last name.
 const QByteArray yann = R"(,"prenoms":"Yann","nom":"Kouadio")";
 
+// A message handed to the alert step directly. It has no sender, so its alert has the fixed title.
+Message plainMessage(qint64 id, qint64 from, qint64 to, qint64 statut)
+{
+    Message message;
+    message.id = id;
+    message.idExpediteur = from;
+    message.idDestinataire = to;
+    message.message = QStringLiteral("Salut");
+    message.statut = statut;
+    return message;
+}
+
 QByteArray threadList(const QList<QByteArray> &entries)
 {
     return "[" + entries.join(',') + "]";
@@ -156,7 +191,7 @@
 
 // Each slot with a matching "_data" slot runs once per row of that table; the others run once.
 // Every test builds its own fixture, so requests, preferences and alerts do not carry over between
-// rows.
+// rows; a test of successive loads keeps one fixture for all of its loads.
 class TestMessagesRepository : public QObject
 {
     Q_OBJECT
@@ -451,6 +486,11 @@
                                        << qint64(-1)
                                        << QStringList{"100008|Yann Kouadio|" + longText.left(140) + QStringLiteral("…")}
                                        << "8";
+        // The stored id itself is not above the stored id, although the message is still unread.
+        QTest::newRow("an unread message with the stored id")
+            << "8" << threadList({threadEntry(8, 5, 2, 0, yann)}) << me << qint64(-1) << QStringList{} << "8";
+        QTest::newRow("no threads: nothing changes")
+            << "7" << QByteArray("[]") << me << qint64(-1) << QStringList{} << "7";
         // With 10 stored, 15 and 12 are alerted as 12 then 15. Message 9 is not above 10, 30 was
         // sent by the user and 13 is already read. The highest received id, 15, is stored, not 30.
         QTest::newRow("several threads out of order, in ascending ids")
@@ -484,7 +524,7 @@
         // it.
         if (!stored.isNull())
             f.preferences.setValue(MessagesRepository::lastNotifiedKey, stored);
-        f.server.setRoute("GET", QStringLiteral("/api/messages/threads"), ScriptedResponse::json(200, threads));
+        f.setThreadLists({threads});
         // Awaited for its value even in the refused-alert row, so a failing alert must not reach
         // the caller of threads().
         const QList<MessageThread> loaded = test::awaitTask(f.repository.threads(userId));
@@ -496,6 +536,110 @@
         // holding an empty text.
         QCOMPARE(f.lastNotified(), storedAfter.isNull() ? std::nullopt : std::optional<QString>(storedAfter));
     }
+
+    // The desktop refuses one alert during the first load and accepts them all afterwards.
+    void refusedAlertsAreRaisedAgain()
+    {
+        MessagesFixture f(true, 100012);
+        f.preferences.setValue(MessagesRepository::lastNotifiedKey, QStringLiteral("10"));
+        f.setThreadLists({threadList(
+            {threadEntry(11, 5, 2, 0, yann), threadEntry(12, 6, 2, 0, yann), threadEntry(13, 7, 2, 0, yann)})});
+        QCOMPARE(f.alertsOfLoad(), QStringList{"100011|Yann Kouadio|Salut"});
+        QCOMPARE(f.lastNotified(), std::optional<QString>("10"));
+
+        f.refusedId = -1;
+        // Message 11 is announced a second time, because the id is stored for a whole batch only.
+        const QStringList wholeBatch{"100011|Yann Kouadio|Salut", "100012|Yann Kouadio|Salut",
+                                     "100013|Yann Kouadio|Salut"};
+        QCOMPARE(f.alertsOfLoad(), wholeBatch);
+        QCOMPARE(f.lastNotified(), std::optional<QString>("13"));
+        QCOMPARE(f.alertsOfLoad(), QStringList());
+    }
+
+    void messagesAreAlertedOnceAcrossLoads()
+    {
+        MessagesFixture f;
+        f.setThreadLists({QByteArray("[]"), threadList({threadEntry(7, 5, 2, 0, yann)}),
+                          threadList({threadEntry(9, 6, 2, 0, yann), threadEntry(7, 5, 2, 0, yann)})});
+        // An empty list stores nothing, so the load after it still counts as the first one.
+        QCOMPARE(f.alertsOfLoad(), QStringList());
+        QVERIFY(!f.lastNotified());
+        QCOMPARE(f.alertsOfLoad(), QStringList());
+        QCOMPARE(f.lastNotified(), std::optional<QString>("7"));
+        QCOMPARE(f.alertsOfLoad(), QStringList{"100009|Yann Kouadio|Salut"});
+        // The same list comes again, with both messages still unread.
+        QCOMPARE(f.alertsOfLoad(), QStringList());
+        QCOMPARE(f.lastNotified(), std::optional<QString>("9"));
+    }
+
+    // Lowering the stored id lets the next message through, although its id is below the old one.
+    void loweredIdAnnouncesTheNextMessage()
+    {
+        MessagesFixture f;
+        f.preferences.setValue(MessagesRepository::lastNotifiedKey, QStringLiteral("50"));
+        f.setThreadLists({threadList({threadEntry(12, 5, 2, 0, yann)}),
+                          threadList({threadEntry(14, 6, 2, 0, yann), threadEntry(12, 5, 2, 0, yann)})});
+        QCOMPARE(f.alertsOfLoad(), QStringList());
+        QCOMPARE(f.alertsOfLoad(), QStringList{"100014|Yann Kouadio|Salut"});
+        QCOMPARE(f.lastNotified(), std::optional<QString>("14"));
+    }
+
+    void failedLoadsLeaveAlertsForTheNext_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"Panne"})");
+        // Message 8 reads well, but the list as a whole does not, so it must not be announced yet.
+        QTest::newRow("malformed second thread")
+            << 200 << threadList({threadEntry(8, 5, 2, 0, yann), R"({"user":{"id":6},"last_message":null})"});
+    }
+    void failedLoadsLeaveAlertsForTheNext()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        MessagesFixture f;
+        f.preferences.setValue(MessagesRepository::lastNotifiedKey, QStringLiteral("7"));
+        f.server.setRouteSequence("GET", QStringLiteral("/api/messages/threads"),
+                                  {ScriptedResponse::json(status, answer),
+                                   ScriptedResponse::json(200, threadList({threadEntry(8, 5, 2, 0, yann)}))});
+        const auto outcome = test::runTask(f.repository.threads(2));
+        QVERIFY(outcome.error != nullptr);
+        QCOMPARE(f.shown, QStringList());
+        QCOMPARE(f.lastNotified(), std::optional<QString>("7"));
+
+        QCOMPARE(f.alertsOfLoad(), QStringList{"100008|Yann Kouadio|Salut"});
+        QCOMPARE(f.lastNotified(), std::optional<QString>("8"));
+    }
+
+    // The alert step called by itself follows the rule of the loads and shares their stored id.
+    void alertsWithoutLoading()
+    {
+        MessagesFixture f;
+        f.preferences.setValue(MessagesRepository::lastNotifiedKey, QStringLiteral("10"));
+        // Message 20 is sent by the user and 13 is already read.
+        const QList<Message> newest{plainMessage(12, 5, 2, 0), plainMessage(20, 2, 5, 0), plainMessage(11, 6, 2, 0),
+                                    plainMessage(13, 7, 2, 1)};
+        test::awaitTask(f.repository.notifyNewIncoming(newest, 2));
+        const QStringList expected{"100011|Nouveau message|Salut", "100012|Nouveau message|Salut"};
+        QCOMPARE(f.shown, expected);
+        QCOMPARE(f.lastNotified(), std::optional<QString>("13"));
+
+        test::awaitTask(f.repository.notifyNewIncoming(QList<Message>(), 2));
+        QCOMPARE(f.shown, expected);
+        QCOMPARE(f.lastNotified(), std::optional<QString>("13"));
+
+        f.setThreadLists({threadList({threadEntry(13, 7, 2, 0, yann), threadEntry(14, 5, 2, 0, yann)})});
+        QCOMPARE(f.alertsOfLoad(), QStringList{"100014|Yann Kouadio|Salut"});
+    }
+
+    void firstRunWithoutLoadingIsSilent()
+    {
+        MessagesFixture f;
+        const QList<Message> newest{plainMessage(9, 5, 2, 0), plainMessage(7, 6, 2, 0)};
+        test::awaitTask(f.repository.notifyNewIncoming(newest, 2));
+        QCOMPARE(f.shown, QStringList());
+        QCOMPARE(f.lastNotified(), std::optional<QString>("9"));
+    }
 };
 
 // The test class is declared in a source file, not a header, so the moc output for its Q_OBJECT
